Make the world-space accessors of Transform correct below parents that mirror or flatten their children. When a parent has one negative scale axis, `rotation()` reports an angle that the object does not have in the world, and `setRotation` turns it to the wrong one. When a parent's scale is zero on an axis, `setPosition` stores a local position unrelated to the request, so the object turns up in the wrong place once the parent opens up again. Rotations should match the world matrix, and positions should be met as far as the parent allows. Chains without such parents must keep today's results.

The world matrix in this file is right for any scale, because it is the product of the local matrices. The accessors around it are less careful. `rotation()` adds up the local rotations and never looks at a scale, and `setRotation` subtracts the parent's sum. `setPosition` passes the requested point through the inverse of the parent's matrix and stores whatever comes out. These shortcuts hold for ordinary positive scales, but they fail for a mirrored parent and for a parent with a zero scale.

I start with mirroring. A rotation applied before a reflection equals the reflection applied before the opposite rotation. So a parent with exactly one negative axis turns its children's local angles the other way in the world. Take a parent with rotation 20 and scale (-1, 1), and a child with local rotation 30. `rotation()` returns 50 today. The world matrix, however, is a rotation of 20 - 30 = -10 combined with scale (-1, 1), so the reported angle is 60 degrees off.

The setter has the same fault. Asking that child for 90 stores 90 - 20 = 70, and the matrix then shows 20 - 70 = -50. Since `rotation()` still reads 90 afterwards, the two functions agree with each other while both disagree with what is drawn. With the sign taken into account, the setter stores -70, the matrix shows 20 + 70 = 90, and the getter returns 90 as well.

The getter can do this in its existing walk: at each ancestor that mirrors, it negates the angle gathered so far and then adds that ancestor's rotation. The object's own scale must stay out of it, because its own scale is applied before its own rotation and already appears in `lossyScale()`. With this rule, `rotation()` and `lossyScale()` together describe the world matrix whenever the chain has no skew. Reading the angle from the matrix with an arctangent is the obvious alternative. I reject it because it would wrap angles that the sum leaves unwrapped, and because a negative x scale would look like a half turn.

The setter needs to know whether an odd number of ancestors mirror. Taking the sign from the parent's `lossyScale()` looks tempting, but a zero anywhere up the chain wipes out the sign, and the setter would then disagree with the getter. I therefore count mirroring ancestors directly, using the same per-transform test as the getter. In that test a zero axis counts as positive, and two negative axes do not mirror, since together they are only a half turn.

Flattening is the other half. For a parent whose matrix has a determinant near zero, `inverse()` returns a map with a zero linear part and offset (-tx, -ty). Whatever point `setPosition` receives, it stores the parent's negated world position. Suppose the parent is at (5, 3) with scale (0, 1) and no rotation, the child's local position is (2, 0), and the caller asks for (7, 4). The child gets local (-5, -3) and lands at (5, 0), although y = 4 was reachable. When the parent's x scale returns to 1, the child sits at (0, 0).

The right answer is the reachable point closest to the request, with the current local value left alone in the direction that the parent flattens. For a matrix of rank one this has a short form: take the remaining error in world space, multiply it by the transposed matrix, divide by the sum of the squared entries, and add the result to the current local position. In the example the error is (2, 1), the correction is (0, 1), and the stored local position is (2, 1). The child lands at (5, 4), and at full parent scale it stands at (7, 4). If both axes are zero, no direction is left to correct, so the x and y of the local position stay as they are.

Detecting a flat parent takes more than the threshold in `inverse()`. Once a zero-scale ancestor and a parent below it are both rotated, the determinant is the difference of two products that should be equal but are rounded separately. It can come out well above 1e-12, and dividing by it produces enormous local coordinates. I therefore also compare the determinant with the squared size of the matrix, using a ratio of 1e-6. At that ratio the narrow axis is close to float rounding noise anyway. A squared size under 1e-10 counts as a point, which keeps the rank-one formula away from matrices that are tiny in both directions.

I leave the result of `inverse()` alone. The canvas and the pointer input call it for their own pixel mapping, and a changed singular result would reach them without helping the setter, which needs the current local position as well. `inverse()` only shares its threshold through a named constant. For a parent that is not flat, `setPosition` still applies the inverse of the parent's `localToWorld()`, so it stores what it stores today. The depth calculation does not change either.

Callers see a difference only below mirroring or flattening parents. Re-parenting in the scene reads `position()`, `rotation()` and `lossyScale()`, and it probably writes them back through the world setters, so a mirrored object should now keep its orientation there too. The physics code builds its body frame from `rotation()`, so the angle of a body below a mirrored parent changes as well. It places the shapes through `localToWorld()` relative to that frame, so they should still line up, but this is worth checking.

Tests should pin the 20 and 30 degree case in both directions, comparing `localToWorld()` with `Affine2::trs` built from the three world getters. Two nested mirrors should cancel, and scale (-1, -1) should leave the sum as it is. For positions I would check the (7, 4) example before and after the parent's scale is restored, then a parent with both axes at zero, and then a rotated parent below a rotated ancestor of scale (0, 1), where the stored coordinates must stay moderate. An ordinary rotated and scaled parent belongs there too, to show that its results do not move.

@@ -4,6 +4,10 @@
  * descendants stale, and the next localToWorld refreshes it together with its stale ancestors. The
  * world setters convert into the parent's space and store only local values, which the cache is
  * rebuilt from.
+ *
+ * A parent may mirror its children (exactly one negative scale axis), which turns their rotations
+ * the other way in the world, or flatten them (a scale axis of zero), which leaves some world
+ * positions out of reach. The world rotation and the world setters take both into account.
  */
 #include "engine/core/Transform.h"
 
@@ -13,6 +17,50 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// A map with a smaller determinant than this has no usable inverse.
+constexpr float k_MinDeterminant = 1e-12f;
+// Determinant over squared size at which a map counts as flat. Rotations below a zero scale leave
+// a determinant that misses zero by rounding, so the absolute limit alone is not enough.
+constexpr float k_FlatRatio = 1e-6f;
+// A flat map of a smaller squared size than this shrinks everything to a point.
+constexpr float k_MinSquaredSize = 1e-10f;
+
+float squaredSize(const Affine2& i_Map) {
+    return i_Map.a * i_Map.a + i_Map.b * i_Map.b + i_Map.c * i_Map.c + i_Map.d * i_Map.d;
+}
+
+// Whether the map squeezes the plane onto a line or a point.
+bool isFlat(const Affine2& i_Map) {
+    const float det = std::fabs(i_Map.a * i_Map.d - i_Map.b * i_Map.c);
+    return det < k_MinDeterminant || det <= k_FlatRatio * squaredSize(i_Map);
+}
+
+// For a flat map: the point that lands as close to i_Target as the map allows, and among those the
+// one nearest to i_Current. The flattened direction thus keeps its current value.
+Vec2 nearestLocal(const Affine2& i_Map, Vec2 i_Target, Vec2 i_Current) {
+    const float size = squaredSize(i_Map);
+    if (size < k_MinSquaredSize) return i_Current;
+    const Vec2 miss = i_Target - i_Map.apply(i_Current);
+    // The transposed matrix over its squared size is the pseudo-inverse of a matrix of rank one.
+    const Vec2 back{i_Map.a * miss.x + i_Map.b * miss.y, i_Map.c * miss.x + i_Map.d * miss.y};
+    return i_Current + back / size;
+}
+
+// Two negative axes are a half turn, not a mirror. An axis of zero counts as positive.
+bool mirrors(Vec3 i_Scale) { return (i_Scale.x < 0) != (i_Scale.y < 0); }
+
+// Whether i_Transform and its ancestors together mirror what is below them.
+bool chainMirrors(const Transform* i_Transform) {
+    bool odd = false;
+    for (; i_Transform; i_Transform = i_Transform->parent())
+        if (mirrors(i_Transform->localScale())) odd = !odd;
+    return odd;
+}
+
+}  // namespace
 
 // Scales first, then rotates, then translates. With 90 degrees and scale (2, 1), the point (1, 0)
 // becomes (0, 2) before i_T is added.
@@ -24,7 +72,8 @@
 
 Affine2 Affine2::inverse() const {
     const float det = a * d - b * c;
-    if (std::fabs(det) < 1e-12f) return {0, 0, 0, 0, -tx, -ty};
+    // Sends every point to (-tx, -ty); setPosition does not use this answer.
+    if (std::fabs(det) < k_MinDeterminant) return {0, 0, 0, 0, -tx, -ty};
     const float id = 1.f / det;
     Affine2 r{d * id, -b * id, -c * id, a * id, 0, 0};
     r.tx = -(r.a * tx + r.c * ty);
@@ -86,7 +135,11 @@
 
 void Transform::setPosition(Vec3 i_World) {
     if (auto* p = parent()) {
-        const Vec2 local = p->worldToLocal().apply(i_World.xy());
+        const Affine2 fromParent = p->localToWorld();
+        // Under a parent at (5, 3) with scale (0, 1), asking for (7, 4) moves local (2, 0) to
+        // (2, 1): y is met now, and x stays for when the parent opens up again.
+        const Vec2 local = isFlat(fromParent) ? nearestLocal(fromParent, i_World.xy(), m_LocalPosition.xy())
+                                              : fromParent.inverse().apply(i_World.xy());
         m_LocalPosition = {local.x, local.y, i_World.z - p->position().z};
     } else {
         m_LocalPosition = i_World;
@@ -96,16 +149,25 @@
 
 float Transform::rotation() const {
     float r = m_LocalRotation;
-    for (auto* t = parent(); t; t = t->parent()) r += t->m_LocalRotation;
+    for (auto* t = parent(); t; t = t->parent()) {
+        // Rotating and then mirroring is the same as mirroring and then rotating the other way.
+        if (mirrors(t->m_LocalScale)) r = -r;
+        r += t->m_LocalRotation;
+    }
     return r;
 }
 
 void Transform::setRotation(float i_Degrees) {
-    // Under a parent whose world rotation is 30, asking for 90 stores 60.
-    m_LocalRotation = i_Degrees - (parent() ? parent()->rotation() : 0.f);
+    // Under a parent whose world rotation is 30, asking for 90 stores 60, or -60 when the parent
+    // chain mirrors.
+    const Transform* p = parent();
+    const float turn = i_Degrees - (p ? p->rotation() : 0.f);
+    m_LocalRotation = chainMirrors(p) ? -turn : turn;
     moved();
 }
 
+// Signs multiply as well, so a mirrored chain shows as one negative axis. Without skew, trs of
+// position(), rotation() and this scale gives the world matrix.
 Vec3 Transform::lossyScale() const {
     Vec3 s = m_LocalScale;
     for (auto* t = parent(); t; t = t->parent()) s = {s.x * t->m_LocalScale.x, s.y * t->m_LocalScale.y, s.z * t->m_LocalScale.z};
